When the corrections, the colour look or the mask highlight fail with an exception while a canvas preview is composed, the preview is shown without that step and the reason is thrown away. Whoever investigates a photograph that looks unretouched has nothing to go on. We want the failed step and its reason written to standard error, without flooding it on repeated previews, and with the preview image unchanged.

Three handlers catch `const std::exception&` without a name, so `what()` is lost at each of them. The one in `withHighlight` returns the plain image, the one around `compose::composeCorrections` keeps the uncorrected level, and the one around `session->applyLook` leaves the look out. These fallbacks are right for a canvas, because a failed step should not blank the photograph. The trouble is that a failed step looks exactly like a step that had nothing to do.

`KernelFaults` covers only part of this. Its `record` writes the name of a failed kernel to the engine log the first time, but it does not say which preview step was dropped, and a look that cannot be resolved is not a kernel failure at all. The `Scope` also ends with the corrections `try`, so a failing overlay kernel probably goes unrecorded unless a caller has bound a record. I can't use `record` for my own messages either, because the session makes later renders fail once its record names a kernel. Standard error needs nothing beyond the standard library, so I write there from one helper, `reportLeftOut`, which all three handlers call.

Repetition is the main design question. A preview is probably composed again for each slider movement, and a recorded kernel fault makes `applyLook` fail every time afterwards. The helper therefore keeps the lines it has written in a set and writes each distinct line once per process. The price is that a second photograph failing at the same step with the same text adds no line. I accept that, since the line names the cause and not the photograph. A session may be used from several lanes, so a mutex guards both the set and the write. Building the string or inserting it can throw, and an exception from inside a handler would escape and cost the user the preview, so the helper swallows its own failures and is `noexcept`.

Suppose `composeCorrections` throws an exception whose `what()` is "out of memory" on two previews in a row. Today both previews show the uncorrected level and nothing is written by this handler. With the helper, both still show the uncorrected level, and the first one writes "preview: corrections left out: out of memory". If the look then fails with the same text, it gets its own line, "preview: look left out: out of memory", because the step is part of the line. An empty `what()` still produces a line naming the step.

A test should capture standard error, make one step throw, and check for a single line after two previews and for the same image as before. The set lives as long as the process, so each case needs its own reason text or step. An empty mask stays silent on purpose: `toolMask` returns one where a channel cannot be had, and no exception reaches this code.

@@ -1,6 +1,10 @@
 // The canvas preview of a real session: the chosen level with the corrections composed over it,
 // the colour look and the highlight of one tool's mask, scaled into source pixels.
+#include <cstdio>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "compose/ComposePass.h"
 #include "engine/ImageOps.h"
@@ -14,6 +18,21 @@
 constexpr float highlightStrength = 0.72f;
 constexpr double fullScale = 0.999;
 constexpr double tinyScale = 1e-6;
+
+// Writes to standard error which step a preview goes without, and why. Previews are composed
+// again and again, so one step with one reason is written once per process. Never throws: a
+// report that fails must not cost the preview.
+void reportLeftOut(const char* step, const std::exception& error) noexcept {
+    try {
+        static std::mutex lock;
+        static std::set<std::string> reported;
+        const std::string line = std::string("preview: ") + step + " left out: " + error.what() + "\n";
+        const std::lock_guard<std::mutex> hold(lock);
+        if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The preview goes on unreported.
+    }
+}
 
 // The tool's mask laid over the image in the highlight colour; the image itself when there is
 // no overlay kernel or the mask cannot be had.
@@ -29,8 +48,9 @@
                                    {image, engine::ImageOps::stretchToRect(mask, extent),
                                     imaging::Vector(0.2f, 0.9f, 0.85f, 1.0f), highlightStrength},
                                    extent);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A failed highlight must not blank the open photograph: it is shown without one.
+        reportLeftOut("highlight", error);
         return image;
     }
 }
@@ -47,14 +67,16 @@
                 engine::KernelFaults::Scope faults(session->faults());
                 image = compose::composeCorrections(image, request.level.blur, *state.analysis, *request.corrections,
                                                     request.settings, *session->engine(), scale);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // The preview keeps the uncorrected level.
+                reportLeftOut("corrections", error);
             }
         }
         try {
             image = session->applyLook(image, request.settings, session->resolveLook(request.settings), scale);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A look that cannot be resolved, or whose skin protection cannot run, is left out.
+            reportLeftOut("look", error);
         }
         if (request.highlight && request.corrections)
             image = withHighlight(image, *session, *request.highlight, *request.corrections);
